When a guard touches a grabbable object during the very step in which it is already within stopping distance of its way point, it can skip the way point it should return to and head for the one beyond. On a path with corners, that takes it off its route. Such a contact should send the guard back to the way point it came from, as other contacts do.

In `move()`, `offset` is measured to the way point at `_pathIteration`, then the controller moves, and only afterwards is `offset.magnitude()` compared with `_stopDistance`. The controller probably delivers `onControllerColliderHit` while it moves, since that hook is meant for every collider touched during the movement. A contact can therefore reach `changePathDirection(true)` between the measurement and the comparison. That call reverses `_pathDirection` and steps `_pathIteration` back, but the arrival check still uses the old `offset`. It credits the guard with reaching a way point that it has only just been told to walk back to.

Take four way points and a guard heading from index 1 to index 2 with direction 1. It starts the step 0.05 units from its target, and `_stopDistance` is at its default of 0.1. A contact during the move sets the direction to -1 and the index to 1. The present check sees 0.05 <= 0.1 and takes the branch for direction -1, so the index drops to 0 and way point 1 is skipped. In the other direction, a guard going from index 2 to index 1 is turned to direction 1 and index 2, and the same check raises the index to 3. With the new condition the index stays at 1 in the first case and at 2 in the second.

I remember the index in `headedFor` before the move and evaluate arrival only if `_pathIteration` still has that value. I prefer this to comparing `_pathDirection`, because of the clamp in `changePathDirection`. A guard lingering at the last of three way points has index 2 and direction -1. A contact there gives direction 1, and the clamp turns index 3 back into 2. The offset still belongs to that way point, so the arrival check remains valid and flips the direction to -1 in the same step, as it does today. A comparison of directions would suppress that check and make the guard linger for one more step.

Advancing the index before calling the controller would also avoid the stale check, but the contact would then step back from an index that had already moved on. The guard would return to the way point it had just reached instead of the one it came from. Measuring `offset` again after the move would change when ordinary arrivals are counted, which is a wider change than this problem needs. The rotation still uses the old offset for this one step, and the next step aims at the new target. I also add a comment in `changePathDirection` that explains how an unchanged index is treated.

A test should trigger the contact while the controller moves, because calling the hook between updates does not reproduce the ordering. It should start the step within `_stopDistance`, with the cooldown elapsed, and check index and direction after the turn in both directions. A contact while lingering at an end should keep its present result, and an arrival without contact should still advance the index.

@@ -100,15 +100,23 @@
             offset.y = 0;
         }
         const float dt = deltaTime();
+        // A contact reported while the controller moves can turn the guard back, which makes the
+        // index name another way point than the one `offset` was measured to.
+        const int headedFor = _pathIteration;
         if (_controller) _controller->move(offset.normalized() * _moveSpeed * dt);
+        const bool sameTarget = _pathIteration == headedFor;
         // With the default speed of 10 and a frame of 0.02 s the weight is 0.2, so the turn slows
         // as it nears the heading.
         transform().setRotation(
             host::Quat::lerp(transform().rotation(), host::Quat::lookRotation(offset), _rotationSpeed * dt));
-        if (offset.magnitude() <= _stopDistance) {
+        // Without the first test, a guard turned back from point 2 to point 1 while in reach of
+        // point 2 would count point 1 as reached too and head straight for point 0. The next step
+        // measures the distance to the new target.
+        if (sameTarget && offset.magnitude() <= _stopDistance) {
             // With three points and direction 1 at index 2, 2 + 1 <= 2 fails, so only the
             // direction flips to -1; the next step finds the point still in reach and moves on to
-            // index 1.
+            // index 1. A contact that left the index on the end comes through here as well: the
+            // guard still stands in reach of that same point.
             if (_pathDirection == -1 && _pathIteration >= 1)
                 _pathIteration -= 1;
             else if (_pathDirection == 1 && _pathIteration + 1 <= _pathCount - 1)
@@ -128,6 +136,8 @@
     if (!isContact) return;
     // Stepping back by the old direction heads for the way point last left. At an end of the path
     // (lingering there, or on a one-point path) that step would leave the list: stay on the end.
+    // When this happens in the middle of move(), a changed index tells move() to leave the arrival
+    // check to the next step; an index that stays on the end keeps the check valid.
     _pathIteration = std::clamp(_pathIteration - old, 0, std::max(_pathCount - 1, 0));
 }
 
